The solver benchmarks don't show where a Best map run spends its time. The fit-and-gradient pass is timed on a 2-D map only, although Best map also polishes in 3-D. The classical start is timed only together with its polish. The Best map benchmark reports one total time and the winning route, so a slower run can't be traced to a route. Please time the pass in 3-D and the classical start on its own in 2-D and 3-D, and report time, iterations and fit for each route that ran. Existing benchmark names and counters should stay comparable.

The gradient benchmark constructs FitGradient with a literal 2 and evaluates it on the map from bench::RandomCoords(n), so the 3-D case is never timed. FitGradient accepts 2 or 3 dimensions, and the deep routes of Best map start in 3-D and have their own cap on 3-D polish iterations. A slowdown that affects only the 3-D pass would therefore show up in the Best map total and nowhere else.

The Best map benchmark has a similar gap. After the loop it sets the counters fit and classical_fit and a label naming the winner. BestMapResult also carries routes, one RouteOutcome for every route that ran, with its name, score, iterations and wall seconds. The benchmark already holds this breakdown in result and drops it. Reporting it costs no extra solver work, because it is read after the timed loop.

For the pass, I move the body of BM_FitGradientPass into TimeGradientPass, which takes the number of dimensions, and keep two thin benchmarks on top of it. The obvious alternative is a fourth argument next to path, threads and N. That would put a new part into every existing benchmark name and break comparisons with saved results and filters written for the current names. I also avoid a name that begins with BM_FitGradientPass, since a filter on that text would then select the 3-D runs too. BM_DeepGradientPass has neither problem, and both benchmarks share GradientArguments, so 2-D and 3-D are timed at the same paths, thread counts and N.

The 3-D map needs 3N coordinates, but RandomCoords(n) returns 2N. RandomCoords always starts from the same seed and draws its values in order, so a longer map begins with exactly the values of a shorter one. Asking for 2 * n items and cutting the result to dimensions * n values therefore leaves the 2-D map as it is and gives the 3-D map a third block of coordinates. With N = 300, the present lines get 600 values. The new lines draw 1200 and keep the first 600 for 2-D, which are the same 600 as before, or the first 900 for 3-D. The layout is coordinate-major, so those 900 values are the x block, the y block and the depth block. The gradient vector is sized from coords.size(), so it should follow without a change of its own.

The classical start gets its own benchmark because BM_ClassicalPolishRun times ClassicalLayout and PolishLayout as one figure. I call ClassicalCoordinates directly, since it takes the dimension count and ClassicalLayout is 2-D only. The 2-D figure thus leaves out the conversion to stored form. I expect that conversion to be cheap next to the eigenvectors, but the comment says plainly that only the coordinates are timed. The sizes are 300, 1000 and 2000, the same as for the polish and Best map runs, so the figures can be set side by side.

For the routes, I build each counter name from the route's own name instead of a fixed list of a to e. The settings can leave routes out, and result.routes holds only those that ran, so a route that did not run gets no counter rather than a misleading zero. The seconds are multiplied by 1e3 because the Best map benchmark is registered with benchmark::kMillisecond, and the route times should read in the same unit as the total.

As an example, suppose a run returns a route b with 1.5 seconds, 700 iterations and a score of 0.97. At present nothing of this is printed unless b wins, and then only the label "route b won" and the overall fit appear. With the new lines the run also reports route_b_ms as 1500, route_b_iterations as 700 and route_b_fit as 0.97. The benchmark is registered with Iterations(1), so these numbers come from the very run whose total is printed, not from the last of several.

The route times need not add up exactly to the total, since work shared by the routes may fall outside them. I therefore add no counter for a sum or a remainder, which would suggest a precision that RouteOutcome does not promise. The comment at the top of the file has to describe the 3-D pass, the separate start and the route counters, otherwise it would be out of date.

There is no result to assert in a benchmark, so checking means running it. The existing gradient names should be listed unchanged, and the deep pass should report ns_per_pair for the same arguments. The classical start should appear once for each dimension and size. Every route in a Best map run should have its three counters. A full run takes longer because of the added benchmarks, and a filter on the names avoids that where it matters.

@@ -1,9 +1,12 @@
-// Speed of the map solvers: the fit-and-gradient pass on each path and
-// thread count, and whole Polish and Best map runs on clustered tables.
+// Speed of the map solvers: the fit-and-gradient pass in 2-D and 3-D on each
+// path and thread count, the classical start alone, and whole Polish and Best
+// map runs, all on clustered tables.
 //
 // Counter ns_per_pair: wall time in nanoseconds per pair for one pass (the
 // library prints an inverted rate with an "s" after it: "0.29s" reads as
 // 0.29 ns). Counter fit: the LayoutFitness of the map a run ends with.
+// Counters route_X_ms, route_X_iterations and route_X_fit: the wall time in
+// milliseconds, the polish iterations and the best fit of Best map's route X.
 
 #include "data/distance_data.h"
 #include "fit/layout_fitness.h"
@@ -28,16 +31,20 @@
 using namespace tessarin;
 using bench::ClusteredTable;
 
+// Times the pass over a map in `dimensions` (2 or 3) dimensions.
 // Arguments: path (1 portable, 2 avx2, 3 avx512), threads, N.
-void BM_FitGradientPass(benchmark::State &state)
+void TimeGradientPass(benchmark::State &state, int dimensions)
 {
     const int n = static_cast<int>(state.range(2));
     const std::optional<FitOptions> options = bench::PathOptions(state, state.range(0), state.range(1));
     if (!options)
         return;
     const DistanceData &data = ClusteredTable(n);
-    FitGradient fitGradient(data, 2, *options);
-    const std::vector<double> coords = bench::RandomCoords(n);
+    FitGradient fitGradient(data, dimensions, *options);
+    // A longer random map begins with the values of a shorter one, so the 2-D
+    // map is RandomCoords(n) and the 3-D map adds a third coordinate to it.
+    std::vector<double> coords = bench::RandomCoords(2 * n);
+    coords.resize(static_cast<std::size_t>(dimensions) * n);
     std::vector<double> gradient(coords.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(fitGradient.evaluate(coords.data(), 0.0, gradient.data()));
@@ -54,6 +61,38 @@
             for (int n : {300, 1000, 3000})
                 b->Args({path, threads, n});
     b->ArgNames({"path", "threads", "N"});
+}
+
+void BM_FitGradientPass(benchmark::State &state)
+{
+    TimeGradientPass(state, 2);
+}
+
+// The pass in 3-D, as the polishes of Best map's deep routes need it.
+void BM_DeepGradientPass(benchmark::State &state)
+{
+    TimeGradientPass(state, 3);
+}
+
+// The coordinates of the classical start alone, without a polish.
+// Arguments: dimensions (2 or 3), N.
+void BM_ClassicalStart(benchmark::State &state)
+{
+    const int dimensions = static_cast<int>(state.range(0));
+    const DistanceData &data = ClusteredTable(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const std::vector<double> start = ClassicalCoordinates(data, dimensions);
+        benchmark::DoNotOptimize(start.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void ClassicalArguments(benchmark::internal::Benchmark *b)
+{
+    for (int dimensions : {2, 3})
+        for (int n : {300, 1000, 2000})
+            b->Args({dimensions, n});
+    b->ArgNames({"dimensions", "N"});
 }
 
 // The classical start and its polish, as --start classical --polish runs them.
@@ -77,11 +116,19 @@
         result = FindBestMap(data);
     state.counters["fit"] = result.fit;
     state.counters["classical_fit"] = LayoutFitness(data, ClassicalLayout(data));
+    for (const RouteOutcome &route : result.routes) {
+        const std::string prefix = "route_" + route.name + "_";
+        state.counters[prefix + "ms"] = route.seconds * 1e3;
+        state.counters[prefix + "iterations"] = route.iterations;
+        state.counters[prefix + "fit"] = route.score;
+    }
     state.SetLabel("route " + result.winner + " won");
 }
 
 } // namespace
 
 BENCHMARK(BM_FitGradientPass)->Apply(GradientArguments)->UseRealTime();
+BENCHMARK(BM_DeepGradientPass)->Apply(GradientArguments)->UseRealTime();
+BENCHMARK(BM_ClassicalStart)->Apply(ClassicalArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClassicalPolishRun)->ArgName("N")->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BestMapRun)->ArgName("N")->Arg(300)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
